Names for temporary items are not always readable by the code that should recognise them. An extension longer than 16 bytes is shortened when the name is made, but the reader expects the full one, so the owner's pid is not found and the item cannot be cleaned up after a crash. A long base or extension can also be cut in the middle of a UTF-8 character, which leaves an invalid file name. Writing and reading should follow one shared definition of the layout. Names that need no shortening must stay exactly as they are now.

OwnedTempName and ProcessOfOwnedTempName are two halves of one format, yet the present code states that format twice. The writer has the mark as a literal inside the snprintf format string, while the reader uses kMark. The writer spells the separators in the same format string, and the reader compares against '-' in its own loop. The comment at the top says that the two must agree on the mark and on the three numbers, but apart from the round trip in the unit test only the person who changes them makes sure of it.

On one point they already disagree. OwnedTempName appends extension.substr(0, 16), so an extension longer than 16 bytes reaches the name shortened. ProcessOfOwnedTempName then tests name.ends_with(extension) with whatever the caller passed, uncut. The agreement the comment asks for leaves out the cuts, and the cuts are where the halves diverge.

Take the base "clip", the extension ".partial-recording", which has 18 bytes, pid 4321, counter 0 and 52817 nanoseconds. The writer gives ".clip.tsq-4321-0-52817.partial-recordi". Asked about that name with the same extension, the present reader finds that it does not end in ".partial-recording" and returns false. Removal works by the pid that the reader gives back, so such an item is probably never taken for stale, however long its process has been gone.

With the new lines the reader first shortens the extension by the same rule as the writer, to ".partial-recordi". The name ends in that, the suffix comes off, and what follows the mark is "4321-0-52817". The three numbers parse and the pid comes back as 4321. For an extension of up to 16 bytes the cut returns its argument unchanged, so those names are matched as before.

The second weakness is in how the cut is made. base.substr(0, 120) counts bytes and takes no notice of characters. Consider a base of one "a" followed by a hundred "é", each "é" being two bytes in UTF-8. The sixtieth "é" occupies bytes 119 and 120, counted from zero, so today the name keeps its first byte and loses its second. The result is not valid UTF-8. Some file systems refuse such a name, and libraries that convert paths to text may stumble over it.

CutToLimit deals with this by looking at the first byte that would be left out. If that is a continuation byte, it steps back to the start of the character and cuts there. In the example it stops at 119, and the name carries 119 bytes of base that end on a whole "é". A UTF-8 character has at most three continuation bytes, so stepping back at most three is enough. If the byte found there is still a continuation byte, the text is not UTF-8, and the cut falls at the limit itself as it does today. An ASCII base of 400 bytes is still cut to 120.

I considered making the writer keep the whole extension instead. That would mend the mismatch, but it would give up the bound on the length of the name, which the comment in OwnedTempName works out as 183 bytes against a limit of 255. It would also change the names that long extensions get. Cutting on both sides keeps the bound and, for plain ASCII extensions, the very same names.

Another possibility is to repeat the substr call in the reader and leave the rest alone. That fixes today's case but adds one more rule that is written down twice. I prefer to give the mark, the separator, the two limits and the order of the numbers one home, with NumbersText and ReadNumbers side by side. Someone who changes one then has the other in front of them.

ReadNumbers has to refuse what the present loop refuses. That loop reads at most nineteen digits per number, so a twentieth is left over and the name fails. I keep that by handing std::from_chars no more than the first nineteen characters of what remains. Nineteen digits always fit in 64 bits, so overflow cannot occur. For an unsigned type from_chars takes no sign and skips no blanks, so "-5" or " 5" in the place of a number still fails, and so does an empty part. Anything after the third number fails the final test that the text is empty.

The refusal of pid 0 and of values above INT_MAX stays in ProcessOfOwnedTempName, because it concerns what may be handed to kill and not how the name is laid out. The remaining check there no longer needs to ask whether characters are left over, since ReadNumbers has answered that already.

On the writing side, std::to_string gives the same decimal digits as the present snprintf formats do for these values: the pid is positive, the counter is unsigned, and the nanoseconds are not negative. The fixed buffer of 96 characters is no longer needed, nor is <stdio.h> for snprintf. The length arithmetic moves from a comment into a static_assert, so that raising a limit too far stops the build. It allows nineteen digits and a separator for each number, which gives a looser bound of 202 bytes, still under 255.

Callers can notice two things. A base that used to be cut inside a character now yields a name up to three bytes shorter, and the same holds for a long extension. Also, a name that carries an extension of more than 16 bytes in full was accepted before and is refused now. OwnedTempName never makes such a name, so the refusal matches what the reader is for. Two long extensions that share their first 16 bytes cannot be told apart, but the shortened name does not hold that difference in any case.

The media writer, the audio exporter and the browser process pass extension constants of their own. Whether any of them exceeds 16 bytes still has to be checked. If one does, its leftovers start to be recognised with this change, including those from earlier runs, provided that the extension was not cut inside a character. No signature changes, so the calls compile as they are.

Tests should pin the round trip for an extension of 18 bytes, and for one of exactly 16 bytes, where nothing is cut. The "a" and "é" base should give a name whose base part is 119 bytes long, and a three-byte and a four-byte character across byte 120 deserve a case each. A base made of continuation bytes alone should still be cut at 120. For the reader, a number of twenty digits, a missing third number and trailing characters should all continue to fail.

@@ -2,7 +2,7 @@
  * Names temporary items after the process that made them, so that a later run can tell which ones
  * a dead process left behind. OwnedTempName writes the pid, a counter and clock digits into the
  * name, ProcessOfOwnedTempName reads the pid back, and RemoveStaleOwnedTemps deletes by it. The
- * first two must agree on the mark and on the three numbers.
+ * first two share one layout: the mark, the numbers and the cuts are each defined once, below.
  */
 #include "platform/temp_files/owned_temp_names.h"
 
@@ -10,12 +10,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,54 @@
 
 constexpr std::string_view kMark = ".tsq-";
 constexpr time_t kQuietSeconds = 60;
+constexpr char kSeparator = '-';
+constexpr size_t kBaseLimit = 120;
+constexpr size_t kExtensionLimit = 16;
+// Nineteen digits cannot overflow 64 bits.
+constexpr size_t kNumberDigits = 19;
+
+// The pid, the counter and the clock's nanoseconds, in the order in which a name carries them.
+using NameNumbers = std::array<uint64_t, 3>;
+
+// The usual limit for a name is 255 bytes. The first 1 is the leading dot, the other a separator.
+static_assert(1 + kBaseLimit + kMark.size() + 3 * (kNumberDigits + 1) +
+                  kExtensionLimit <= 255);
+
+// The start of `text` that fits into `limit` bytes without splitting a UTF-8 character.
+std::string_view CutToLimit(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // A character has at most three bytes after its first, each of the form 10xxxxxx. A longer run
+  // of them is not UTF-8 and is cut at the limit itself.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, (text[end] & 0xC0) == 0x80 ? limit : end);
+}
+
+std::string NumbersText(const NameNumbers& numbers) {
+  return std::to_string(numbers[0]) + kSeparator + std::to_string(numbers[1]) +
+         kSeparator + std::to_string(numbers[2]);
+}
+
+// Reads what NumbersText writes. False when `text` holds anything else or anything more.
+bool ReadNumbers(std::string_view text, NameNumbers* numbers) {
+  for (size_t i = 0; i < numbers->size(); ++i) {
+    if (i > 0) {
+      if (text.empty() || text[0] != kSeparator)
+        return false;
+      text.remove_prefix(1);
+    }
+    // A twentieth digit is left over and makes the name fail.
+    const std::string_view digits = text.substr(0, kNumberDigits);
+    const auto [end, error] = std::from_chars(
+        digits.data(), digits.data() + digits.size(), (*numbers)[i]);
+    if (error != std::errc())
+      return false;
+    text.remove_prefix(static_cast<size_t>(end - digits.data()));
+  }
+  return text.empty();
+}
 
 }  // namespace
 
@@ -34,23 +83,21 @@
   static std::atomic<uint64_t> counter{0};
   struct timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  char suffix[96];
-  snprintf(suffix, sizeof(suffix), ".tsq-%d-%llu-%ld",
-           static_cast<int>(getpid()),
-           static_cast<unsigned long long>(counter.fetch_add(1)),
-           static_cast<long>(now.tv_nsec));
-  // The cuts keep the name within the usual limit of 255 bytes: 1 + 120 + at most 46 for the
-  // suffix + 16 = 183.
+  const NameNumbers numbers = {static_cast<uint64_t>(getpid()),
+                               counter.fetch_add(1),
+                               static_cast<uint64_t>(now.tv_nsec)};
   std::string name = ".";
-  name.append(base.substr(0, 120));
-  name.append(suffix);
-  name.append(extension.substr(0, 16));
+  name.append(CutToLimit(base, kBaseLimit));
+  name.append(kMark);
+  name.append(NumbersText(numbers));
+  name.append(CutToLimit(extension, kExtensionLimit));
   return name;
 }
 
 bool ProcessOfOwnedTempName(std::string_view name,
                             pid_t* pid,
                             std::string_view extension) {
+  extension = CutToLimit(extension, kExtensionLimit);
   if (!name.ends_with(extension))
     return false;
   name.remove_suffix(extension.size());
@@ -60,30 +107,12 @@
       mark < 1) {
     return false;
   }
-  std::string_view numbers = name.substr(mark + kMark.size());
-  unsigned long long process = 0;
-  for (int part = 0; part < 3; ++part) {
-    if (part > 0) {
-      if (numbers.empty() || numbers[0] != '-')
-        return false;
-      numbers.remove_prefix(1);
-    }
-    size_t digits = 0;
-    unsigned long long value = 0;
-    // Nineteen digits cannot overflow 64 bits. A twentieth is left over and makes the name fail.
-    while (digits < numbers.size() && digits < 19 && numbers[digits] >= '0' &&
-           numbers[digits] <= '9') {
-      value = value * 10 + static_cast<unsigned>(numbers[digits] - '0');
-      ++digits;
-    }
-    if (digits == 0)
-      return false;
-    numbers.remove_prefix(digits);
-    if (part == 0)
-      process = value;
-  }
+  NameNumbers numbers = {};
+  if (!ReadNumbers(name.substr(mark + kMark.size()), &numbers))
+    return false;
+  const uint64_t process = numbers[0];
   // Pid 0 is refused because kill would take it for the caller's whole process group.
-  if (!numbers.empty() || process == 0 || process > INT_MAX)
+  if (process == 0 || process > INT_MAX)
     return false;
   *pid = static_cast<pid_t>(process);
   return true;
